When a UniqueResource test fails, the output shows which values were closed but not which operation closed them. A value closed twice in one of the reset cases could come from the reset or from the destructor. The last-error test has the same weakness: several closing operations run before its first check, so a lost error code cannot be traced to one of them.

For the cases covering reset of an owned value, move assignment, put and swap, and for the last-error test, failures should say during which operation each close happened. The expected results must stay as they are.

The fake resource records its work in closedValues: close pushes the value and then sets ERROR_INVALID_HANDLE. The cases compare that vector with an expected one. This is enough to decide whether the owner behaves, but it says little about why it does not, because the vector keeps the order of the closes and nothing about the operation that caused them.

The case "reset to the value held" shows the problem. It builds Counted a(1), calls a.reset(a.get()) and expects {1}. If reset lost its comparison with the held value, it would close 1 immediately, keep 1, and the destructor would close 1 again. The final check would then report {1, 1} against {1}. The reader learns that there is one close too many, but has to reason about the owner to decide whether both came from the destructor or one came from the reset.

The same situation arises in "reset to another value" and in the swap case, which are single-line lambdas with no check inside. Everything they do is judged after the lambda returns, when the explicit calls and the destructors have already been folded into one vector. The longer cases for reset, move assignment and put do have a check in the middle, but its failure message also contains only values.

The last-error test is harder to diagnose. Its block resets a to 3, which closes 1, then moves a into b, which closes 2, and then resets c, which closes 4. The first look at GetLastError comes after all three. If one of those paths stopped preserving the error, the failure would print 6, the value of ERROR_INVALID_HANDLE, against 12648430, which is 0xC0FFEE in decimal. Neither number says which of the three operations lost the caller's code.

I want each close to carry the name of the operation that was running. A test sets the name with a plain call to step just before the operation, and close stores the current name in closedDuring, next to the value it stores in closedValues. The two vectors grow together in close and are cleared together in startRecording, so the same index always refers to the same close.

I keep closedValues as a vector of integers instead of turning it into a vector of pairs. The expectations are written as Values, and they state the contract clearly: these values, in this order. If the operation name became part of the compared data, rewording a label could break a test, and every expected list would have to repeat the labels. The name belongs in the message and not in the verdict.

Another option would be to rely on SCOPED_TRACE, which the case loop already uses for the case name. A trace describes the scope in which an assertion fails, though, and the final assertion fails in the loop, after the lambda and all its scopes have ended. It cannot say what was happening when an earlier close ran. That information has to be captured inside close itself.

Destructors need their own label. A Counted closes its value when the lambda ends, after the last statement, so each marked case finishes with step("end of life"). Without it, a close by the destructor would be attributed to the last explicit operation, which is exactly the confusion I want to remove. With it, the faulty reset described above reports 1 during reset to the value held and then 1 during end of life, and the extra close is obvious.

Cases with no labels still work. startRecording sets currentStep to "an unmarked step", so a close in such a case is reported with that text and not with a label left over from the previous case. This matters because the loop runs all cases in one test, and the fixture constructor runs only once for it. The loop therefore calls startRecording before each run, in the place where it clears closedValues today.

For the last error I use a small function, lastErrorIs, that returns an AssertionResult. It reads GetLastError first, before it builds any text, so that constructing the message cannot disturb the value being judged. On a mismatch it gives the actual code, the current step, the expected code and the list of closes. If the reset to 3 lost the code, the message would say that the last error is 6 after reset to 3, expected 12648430, and it would list 1 as closed during that step.

I call it after each of the three closing operations inside the block and again after the block. The first two calls are additional checks, and they hold with the owner as it stands, because UniqueResource wraps each call to close in a LastErrorKeeper, which restores the saved code when it goes out of scope. The put on the empty c closes nothing, so it needs no check of its own. The other two calls make the same comparison as the present EXPECT_EQ lines, so the test accepts nothing that it rejects today.

Once the code is lost, later checks probably fail too, because nothing in the block sets it again. I could restore the caller's value after a failed check so that each operation is judged separately. I decide against it: the first failure in the output already names the responsible step, and a checking function that writes the state it checks is a surprise for whoever reads the test next. The calls to step only assign a pointer, so they do not touch the last error.

The recording must not affect the behaviour under test either. closedDuring.push_back runs inside close, before SetLastError, just as the push to closedValues does, so the fake still leaves ERROR_INVALID_HANDLE behind. close is noexcept and already allocates through a vector, so a second vector brings no new kind of risk. The labels are string literals, so storing their pointers is safe after the lambda has returned.

What has to stay pinned down is the present set of expectations: {1}, {1, 2} and {1} for the three reset cases, {2, 1} for move assignment and for swap, {1, 3} for put, and {1, 2, 4, 3} for the last-error test. None of these changes. closeReport is only evaluated when an assertion fails, so a passing run prints nothing more than it does now. The comment before the final last-error check needs a small correction, since the block then contains several checks and it is the last of them that the destructors follow.

@@ -22,12 +22,45 @@
 // error as a failing CloseHandle would.
 std::vector<int> closedValues;
 
+// For failure messages only: the step a test is in, and for each entry of
+// closedValues the step during which it was closed.
+const char* currentStep = "";
+std::vector<const char*> closedDuring;
+
+// Names what the test does next. Takes string literals, as the pointer is kept.
+void step(const char* name) { currentStep = name; }
+
+void startRecording() {
+    closedValues.clear();
+    closedDuring.clear();
+    step("an unmarked step");
+}
+
+std::string closeReport() {
+    std::string report = "closes so far:";
+    if (closedValues.empty()) report += " none";
+    for (size_t i = 0; i < closedValues.size(); ++i)
+        report += "\n  " + std::to_string(closedValues[i]) + " during " + closedDuring[i];
+    return report;
+}
+
+// Reads the last error before anything else can change it; a failure names
+// the step that has just run.
+::testing::AssertionResult lastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is " << actual << " after " << currentStep << ", expected "
+           << expected << "\n" << closeReport();
+}
+
 struct CountedTraits {
     using Value = int;
     // Only -1 means empty; any other integer, 0 included, would be owned and closed.
     static int invalid() noexcept { return -1; }
     static void close(int value) noexcept {
         closedValues.push_back(value);
+        closedDuring.push_back(currentStep);
         SetLastError(ERROR_INVALID_HANDLE);
     }
 };
@@ -35,7 +68,7 @@
 
 class CountedClose : public ::testing::Test {
 protected:
-    CountedClose() { closedValues.clear(); }
+    CountedClose() { startRecording(); }
 };
 
 } // namespace
@@ -57,15 +90,32 @@
         {"reset closes at once",
          [] {
              Counted a(1);
+             step("first reset");
              a.reset();
-             EXPECT_EQ(closedValues, Values{1});
+             EXPECT_EQ(closedValues, Values{1}) << closeReport();
              EXPECT_FALSE(a);
              // A second reset must add nothing to the list.
+             step("second reset");
              a.reset();
-         },
-         {1}},
-        {"reset to another value", [] { Counted a(1); a.reset(2); }, {1, 2}},
-        {"reset to the value held", [] { Counted a(1); a.reset(a.get()); }, {1}},
+             step("end of life");
+         },
+         {1}},
+        {"reset to another value",
+         [] {
+             Counted a(1);
+             step("reset to 2");
+             a.reset(2);
+             step("end of life");
+         },
+         {1, 2}},
+        {"reset to the value held",
+         [] {
+             Counted a(1);
+             step("reset to the value held");
+             a.reset(a.get());
+             step("end of life");
+         },
+         {1}},
         {"release hands it over",
          [] {
              Counted a(1);
@@ -84,10 +134,12 @@
         {"move assignment over a held value",
          [] {
              Counted a(1), b(2);
+             step("move assignment");
              b = std::move(a);
              // The value held by the target is closed during the assignment, not at the end of its
              // life.
-             EXPECT_EQ(closedValues, Values{2});
+             EXPECT_EQ(closedValues, Values{2}) << closeReport();
+             step("end of life");
              EXPECT_EQ(b.get(), 1);
          },
          {2, 1}},
@@ -97,26 +149,39 @@
              Counted& same = a;
              // Closing the held value before checking for self assignment would lose 1 here and
              // leave a closed value in a.
+             step("self move assignment");
              a = std::move(same);
+             step("end of life");
              EXPECT_EQ(a.get(), 1);
          },
          {1}},
         {"put closes first",
          [] {
              Counted a(1);
+             step("put");
              *a.put() = 3;
              // The old value is closed before the new one is written, so 3 follows only when a
              // ends.
-             EXPECT_EQ(closedValues, Values{1});
+             EXPECT_EQ(closedValues, Values{1}) << closeReport();
+             step("end of life");
          },
          {1, 3}},
-        {"swap", [] { Counted a(1), b(2); a.swap(b); a.reset(); }, {2, 1}},
+        {"swap",
+         [] {
+             Counted a(1), b(2);
+             step("swap");
+             a.swap(b);
+             step("reset after the swap");
+             a.reset();
+             step("end of life");
+         },
+         {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        closedValues.clear();
+        startRecording();
         c.run();
-        EXPECT_EQ(closedValues, c.closed);
+        EXPECT_EQ(closedValues, c.closed) << closeReport();
     }
 }
 
@@ -129,15 +194,21 @@
         Counted a(1), b(2);
         // Closes 1. The move below closes 2 and leaves 3 in b, c closes 4 by its reset, and b
         // closes 3 at the end of the block: 1, 2, 4, 3.
+        step("reset to 3");
         a.reset(3);
+        EXPECT_TRUE(lastErrorIs(callers));
+        step("move assignment");
         b = std::move(a);
+        EXPECT_TRUE(lastErrorIs(callers));
         Counted c;
         *c.put() = 4;
+        step("reset of 4");
         c.reset();
-        EXPECT_EQ(GetLastError(), callers);
+        EXPECT_TRUE(lastErrorIs(callers));
+        step("end of life");
     }
-    EXPECT_EQ(closedValues, (std::vector<int>{1, 2, 4, 3}));
-    // Checked again outside the block, because the destructors have run a close since the check
-    // inside.
-    EXPECT_EQ(GetLastError(), callers);
-}
+    EXPECT_EQ(closedValues, (std::vector<int>{1, 2, 4, 3})) << closeReport();
+    // Checked again outside the block, because the destructors have run a close since the last
+    // check inside.
+    EXPECT_TRUE(lastErrorIs(callers));
+}
